When the per-module progress line is too wide for the terminal, the whole module list is dropped. The operator then cannot see that a module has failed, although this matters more than the rate or the time left.

On lines too narrow for the full list, keep the numbers of the failed modules, marked as failed, with neighbouring numbers shortened to a range. Let the rate and time, and then the bar, give way to them. If they do not fit beside the title and percentage, or if no module has failed, the line stays as it is today.

FormatProgressLine tries three versions of the line and returns the first one that leaves at least 10 bar cells. The first has the full module list and the tail with rate and time, the second has only the tail, and the third has neither. The module list is therefore all or nothing. A failure is visible only inside that list, where Modules writes "fail" for a module whose colour is kRed. Once the list goes, the failure goes with it, and the line looks the same as one where every module is healthy.

This happens at ordinary widths. ConsoleUi passes TerminalColumns() - 1, so an 80-column terminal gives a width of 79. Take the title "Programming", eight modules taking part with the text "42%", module 5 failed, and the tail "  1.5 KiB/s  0:42 left". The module text with its two leading spaces is 50 characters and the tail is 22. Title, brackets, spaces and percentage add 19, so the fixed part is already 91 characters. The second version then wins with a 30-cell bar and the tail, 71 characters in total, and nothing on it mentions module 5.

The need is a form of the list between complete and absent. The percentages of the healthy modules are mostly a repetition of the overall percentage, so they are the right part to lose first. The failed modules are the exception the operator has to act on, and they need very little space. I build a short text with only their numbers, such as "  fail:5". In the example the fixed part becomes 49 characters, the bar keeps its 30 cells, and the line fills the 79 columns exactly.

I considered reusing the "5:fail" notation and filtering the list. That costs six characters plus a separator for each failed module, so a fault that hits all eight would need more than 50 characters and would be dropped again just when it is most serious. Writing the word once and joining neighbouring numbers keeps the text small. Modules 1, 4, 5 and 6 give "  fail:1,4-6", and all eight give "  fail:0-7". With eight modules the longest case is three separate pairs, "  fail:0-1,3-4,6-7", which is 18 characters.

The order in which pieces give way needs a decision. Rate and time are a convenience, while a failed module is a result, so the failed modules stay when the tail has to go. At width 40 the same example shows a 21-cell bar and no tail today. With the short text it shows a 13-cell bar followed by "  fail:5". The three attempts remain three: the full list with the tail, the failed modules with the tail, and the failed modules alone.

The bar raises the same question at smaller widths. At width 30 the present code still draws an 11-cell bar for the example, but adding "  fail:5" would leave 3 cells, below the limit of 10. I let the bar go there, because the percentage beside it carries the same information more precisely. The last fallback, which today prints only title and percentage, then appends the failed modules and gives "Programming  42%  fail:5". That is 24 characters.

There are widths where even this does not fit. A title cut to 32 characters plus a space and the percentage takes 37, so at width 40 there is no room for another 8. Cutting the text in the middle of a number would be misleading, because "4-6" could end as "4". I therefore compare the title, percentage and failed modules with the width before any attempt is made, and clear the failed text if the sum is too large. After that the attempts behave exactly as they do now, so no bar or time is given up for a text that would not appear anyway.

The same property protects the normal case. Without failures the short text is empty, so the second attempt is the tail alone and the third is the bare bar, which are the present attempts in the present order. The last fallback is again title and percentage, cut to the width if necessary. The simple form must not gain module information either, so the short text is built only when PerModule() is true, the same condition that guards the full list.

Both lists have to agree on what a failure is. Today that is the comparison with kRed inside Modules, applied after modules that do not take part have been skipped. I move the test into one small helper that requires both the enabled flag and the red colour, and use it in both places. The output of Modules does not change, because the enabled check has already passed when it asks. A red module that does not take part stays out of the short text, just as it stays out of the full list.

The comments need care, since two of them state the order of giving way. The one above lineWith says the module list goes first and then the rate and time, and the one above the loop describes the three attempts. Both would be wrong afterwards, and so would the remark that only title and percentage remain at the end. The file's opening comment is still correct, but it should mention that the list shrinks before other pieces are dropped.

A test should pin the example at widths 79, 40 and 30, checking the complete line each time, and a model without failures at the same widths to show that its output does not move. Ranges deserve a case with a single number next to a run, and one with a run ending at module 7, because the inner loop must stop at kModules. A 32-character title at width 40 covers the text being left out whole. Existing checks of narrow lines probably use healthy modules, but any that combine a red module with a small width still have to be checked against the new order.

@@ -1,7 +1,8 @@
 /*
  * Formats the console progress line. Helpers turn seconds and byte rates into short text, draw the
  * bar and list the active modules. FormatProgressLine then fits title, bar, percentage, module
- * list, rate and time into the width by dropping pieces until the line fits.
+ * list, rate and time into the width by dropping pieces until the line fits. The module list first
+ * shrinks to the failed modules, which outlast the rate, the time and the bar.
  */
 #include "shell/ProgressLine.h"
 
@@ -44,6 +45,12 @@
   return "[" + std::string(static_cast<std::size_t>(full), '#') + std::string(static_cast<std::size_t>(cells - full), '-') + "]";
 }
 
+// A module that takes part and is coloured red has failed. A red module that does not take part is
+// of no interest to the line.
+bool HasFailed(const ModuleProgress& m) {
+  return m.enabled && m.colour == kRed;
+}
+
 // "0:42 1:42 5:fail": the modules taking part, failed ones marked.
 std::string Modules(const ProgressModel& p) {
   std::string text;
@@ -51,8 +58,25 @@
     const ModuleProgress& m = p.Module(i);
     if (!m.enabled) continue;
     if (!text.empty()) text += ' ';
-    // A module coloured red shows "fail" instead of its percentage text.
-    text += std::to_string(i) + ':' + (m.colour == kRed ? std::string("fail") : m.text);
+    // A failed module shows "fail" instead of its percentage text.
+    text += std::to_string(i) + ':' + (HasFailed(m) ? std::string("fail") : m.text);
+  }
+  return text;
+}
+
+// "  fail:1,4-6": the short form of the module list, with its two leading spaces. It names only the
+// failed modules and is empty when there are none.
+std::string FailedModules(const ProgressModel& p) {
+  std::string text;
+  for (int i = 0; i < kModules; ++i) {
+    if (!HasFailed(p.Module(i))) continue;
+    // Neighbouring failed modules are joined into a range, so eight failures take no more room
+    // than "0-7".
+    const int first = i;
+    while (i + 1 < kModules && HasFailed(p.Module(i + 1))) ++i;
+    text += text.empty() ? "  fail:" : ",";
+    text += std::to_string(first);
+    if (i > first) text += '-' + std::to_string(i);
   }
   return text;
 }
@@ -85,8 +109,16 @@
 
   std::string title = p.Title();
   if (title.size() > 32) title.resize(32);
-  // The bar takes what is left of the width, between 10 and 30 cells; the
-  // module list and then the rate and time give way on narrow terminals.
+  const std::string bare = title + ' ' + pct;
+
+  // The failed modules are shown whole or not at all: a cut range would name the wrong modules.
+  // Without room for them beside the title and percentage, the line is fitted as if none had
+  // failed.
+  std::string failed = p.PerModule() ? FailedModules(p) : std::string();
+  if (static_cast<int>(bare.size() + failed.size()) > width) failed.clear();
+
+  // The bar takes what is left of the width, between 10 and 30 cells. On narrow terminals the
+  // module list shrinks to the failed modules, then the rate and time give way, then the bar.
   auto lineWith = [&](const std::string& mods, const std::string& end) {
     // The fixed part is the title, a space, two brackets, a space, four for the percentage, and
     // the module and tail texts. For example, a 10-character title with no modules and a
@@ -96,14 +128,16 @@
     if (cells < 10) return std::string();
     return title + ' ' + Bar(percent, cells) + ' ' + pct + mods + end;
   };
-  // Tries the full line, then without modules, then without rate and time; the first that leaves
-  // at least 10 bar cells wins.
-  for (const auto& [mods, end] : {std::pair{modules, tail}, std::pair{std::string(), tail}, std::pair{std::string(), std::string()}}) {
+  // Tries the full line, then with only the failed modules, then also without rate and time; the
+  // first that leaves at least 10 bar cells wins. With no failed modules to show, the last two
+  // are the line without modules and the bare bar.
+  for (const auto& [mods, end] : {std::pair{modules, tail}, std::pair{failed, tail}, std::pair{failed, std::string()}}) {
     std::string line = lineWith(mods, end);
     if (!line.empty()) return line;
   }
-  // When even the bare bar does not fit, only the title and percentage remain, cut to the width.
-  std::string line = title + ' ' + pct;
+  // When no bar fits, the title, the percentage and any failed modules remain. Only a line without
+  // failed modules can still be too long here, and it is cut to the width.
+  std::string line = bare + failed;
   if (static_cast<int>(line.size()) > width) line.resize(static_cast<std::size_t>(width));
   return line;
 }
